With AVX2, mixing runs of shares into several outputs in one call works only for blocks of exactly 64 frames. Blocks of 32 or 128 frames are refused and have to be redone output by output, although they divide evenly into groups of eight. Please make the AVX2 run mixing accept any block length that is a multiple of eight, with bit-identical sums. Lengths with a tail should still be refused untouched.

`accumulateScaledRunsEight` returns false at once unless `n` is 64. Nothing is wrong with the sums in that case, because `AccumulateScaledRuns` falls back to collecting each output's source pointers into a small array and calling `AccumulateScaled` once per output. The cost is that a host with a 32-frame or 128-frame block never gets the indexed path, which reads `srcs[inputs[m]]` directly. The limit comes only from the test on `n` and the fixed range of 0 to 64 passed to `accumulateScaledPassesOf<8>`. That template already takes a start frame and an end frame, so it is not tied to 64.

The function returns a bool, not a frame count, so true has to mean that each output is finished. That makes divisibility by eight the natural condition: 64-frame passes, then a 32-frame pass, then 8-frame passes can reach `n` exactly. I could also finish odd lengths here with a scalar loop, but the caller already has a fallback for them, and a second copy of the tail arithmetic would have to be kept in step with it. A small helper, `accumulateScaledGroupsOf`, chains the three widths and passes the reached frame from one to the next. I keep a separate branch for `n == 64` with literal bounds, so that the compiler can still drop the loop for the usual block.

Take `n` = 128 with two outputs whose counts are 2 and 3. Today the check fails and the function returns false with nothing written. With the new condition, each output gets two 64-frame passes, the narrower widths find nothing left, and the function returns true. For `n` = 104, the reached frame goes from 64 to 96 and then to 104. For `n` = 100, the remainder is 4, so the answer is still false before any output is touched, and the caller can safely start from the first output.

The results should not change by a single bit. For each element, the shares are still added in index order with a separate multiply and add, and the pass width only decides how many frames are held in registers at once. A frame holding 1.0 that receives a source value of 0.5 at gain 2 becomes 2.0 on either path. The rule that no source may be an output already applies to the callers of `AccumulateScaledRuns`, so wider passes ask nothing new of them. An `n` of zero now returns true instead of false, which is harmless because there is nothing to mix. `inputs` and `gains` must still advance by `c` after each output, whichever branch ran.

A test should run `AccumulateScaledRuns` under both forms through `KernelForm::Force` and compare the output bits for lengths such as 0, 8, 32, 40, 64, 104 and 128, plus 100 for the refused case. It should use at least two outputs with different counts and non-trivial indices, so that a mistake in advancing the packed entries shows up. It is also worth checking that the frames just past `n` stay unchanged. On a processor without AVX2, `Force` refuses that form, so the comparison has to be skipped there.

@@ -140,6 +140,17 @@
     return k;
 }
 
+// Every whole group of eight frames below n: passes of 64 first, then at most one of 32, then at
+// most three of 8. Returns the first frame not done, which is n itself when n is a multiple of 8.
+template <class Source>
+__attribute__((target("avx2"), always_inline)) inline unsigned long
+accumulateScaledGroupsOf(float* dst, Source source, float const* gains, unsigned int count, unsigned long n)
+{
+    unsigned long k = accumulateScaledPassesOf<8>(dst, source, gains, count, 0, n);
+    k = accumulateScaledPassesOf<4>(dst, source, gains, count, k, n);
+    return accumulateScaledPassesOf<1>(dst, source, gains, count, k, n);
+}
+
 // Looks sources up directly in srcs, where the run version goes through an index table.
 template <unsigned int V>
 __attribute__((target("avx2"), always_inline)) inline unsigned long
@@ -156,15 +167,21 @@
                                                                float const* const* srcs, unsigned char const* inputs,
                                                                float const* gains, unsigned long n)
 {
-    // The usual block: each output's pass of eight sums held in registers,
-    // its sources found through the inputs' indices. Other lengths are the
+    // Whole groups of eight only: each output's sums held in registers, its
+    // sources found through the inputs' indices. Lengths with a tail are the
     // caller's, output by output.
-    if (n != 64)
+    if (n % 8 != 0)
         return false;
     for (unsigned int t = 0; t < numOutputs; ++t) {
         unsigned int const c = counts[t];
-        accumulateScaledPassesOf<8>(dsts[outputs[t]], [srcs, inputs](unsigned int m) { return srcs[inputs[m]]; },
-                                    gains, c, 0, 64);
+        float* const dst = dsts[outputs[t]];
+        auto const source = [srcs, inputs](unsigned int m) { return srcs[inputs[m]]; };
+        // The usual block has its length as a constant, so that its one pass
+        // of eight sums needs no loop.
+        if (n == 64)
+            accumulateScaledPassesOf<8>(dst, source, gains, c, 0, 64);
+        else
+            accumulateScaledGroupsOf(dst, source, gains, c, n);
         // The indices and gains are packed back to back and move on together. With counts 2 and 3,
         // the first output uses entries 0 and 1, the second entries 2 to 4.
         inputs += c;
